While the loading scene waits for the country lookup, the progress bar stands still. It reaches 0.5 just before the consent question and gets no further value until loading goes on. The lookup may take up to five seconds, so on a slow connection the game looks frozen.

The bar should keep moving forward in small steps while that answer is pending, and it should stop when the answer arrives. It must stay below the next regular value and never move back. When the answer comes at once, the published values should stay as they are today.

StartRoutine publishes 0.1, waits gdpr_delay, publishes 0.5 and then calls IsNeedShowGDPR with a callback. After that call the routine has nothing left to do and ends. The next value, 0.7, comes from AfterGDPRRoutine, which runs only after the callback has led to InitAfterGDPR. Between those two points nothing calls Progress.

That gap is harmless when the callback runs inside the call, but it matters when the answer comes from the network. From the rest of the program I know that IPUtils gives the country lookup a time-out of 5 seconds, and that it answers at once when there is no network. So the silent stretch can last about seven times as long as the 0.7 second delay before it.

The natural place to fill the gap is StartRoutine itself, because it is already a routine hosted by the component and it knows when the question has been asked. If it stays alive until the answer is there, it can publish intermediate values, and it ends with its host like any other routine. I prefer this to starting a separate routine, which would need a handle to stop it, and the class has no member for one.

The routine has to learn that the callback has run. A local bool captured by reference would be unsafe, since the answer may come after the component and the coroutine frame are gone. The existing comment already makes this point about capturing this. I therefore use a shared_ptr<bool> held by both the routine and the callback. The callback sets it before it tests the Ref, so the write is valid even when the component has been destroyed.

For the movement itself I could spread the distance evenly over the 5 second time-out. A lookup that answers in a few tenths of a second, probably the common case, would then barely move the bar. Instead each step takes a tenth of the distance left to a limit of 0.65. The first steps are the largest, later ones shrink, and the bar approaches the limit without any need to know how long the lookup may take.

Take a lookup that answers after 0.35 seconds. Today the bar shows 0.5, receives nothing during the lookup, and gets 0.7 about 0.05 seconds after the answer. With steps of 0.1 seconds it shows 0.5, then 0.515, 0.5285 and about 0.5407, and then 0.7 at the same moment as before. Actual times shift slightly with the frame on which each wait resumes.

For a lookup that uses the whole 5 seconds, about fifty steps are published. The remaining distance is then 0.15 times 0.9 to the fiftieth power, which is less than 0.001, so the bar ends near 0.649. Today the same player looks at 0.5 for the entire time. The value still lies below 0.7, so the next regular step moves forward.

The order around the answer needs care. AfterGDPRRoutine publishes 0.7 after step_delay, which is 0.05 seconds, while the creeping routine may still be inside a wait of 0.1 seconds. If it published on waking, the bar would fall back from 0.7 to something near 0.55. The test for the answer therefore comes after each wait and directly before the next value is published, so a late wake-up ends the routine silently. The same test keeps the bar still behind the consent window, because the question has been answered by then.

There is a second way to move on. Init and InitAfterGDPR are public, so loading can continue while the lookup is still pending. InitAfterGDPR sets InitAfterGDPRAlreadyComplete before it starts its routine, so I test that flag as well as the answer. This gives the flag a second purpose, and its comment should say so. If the flag is already set when the question is asked, no intermediate value is published either.

When the callback runs inside IsNeedShowGDPR, the shared flag is already true when the call returns. I skip the creeping entirely in that case, so StartRoutine ends right there and publishes the same 0.1 and 0.5 as today. This keeps the change confined to a lookup that is really pending. I leave the 0.7 second wait before the question alone, because it is short and creeping there would alter the values on every start.

The limit only makes sense in relation to the values around it, and those are literals spread over two routines. I give the five regular values names in one place and let a static_assert check that the limit lies between the value at the question and the one after it. Anyone who later lowers 0.7 below the limit then gets a compile error instead of a bar that jumps back. The numbers themselves stay 0.1, 0.5, 0.7, 0.85 and 1.0. The opening comment says that StartRoutine ends by asking, which is no longer true, so it has to change too.

A test should hold the lookup's answer back, advance time by several steps and check that the published values rise strictly and stay below 0.65. It should then deliver the answer and check that nothing below 0.7 follows the 0.7 value. A second case calls Init before the answer arrives and expects the same order. A third answers at once and expects exactly the five regular values, and a last one destroys the component during the lookup and delivers the answer afterwards, which must have no effect.

@@ -1,10 +1,13 @@
 /*
  * Runs the loading scene as two timed routines with the consent question between them.
- * StartRoutine ends by asking whether consent is needed; the answer leads to the window or
+ * StartRoutine asks whether consent is needed and, while the answer has to come from the country
+ * lookup, moves the progress on in small steps. The answer leads to the window or
  * straight to Init, and both meet in InitAfterGDPR, which starts the second routine. That one ends
  * by opening the map.
  */
 #include "game/loading/LoadingScript.h"
+
+#include <memory>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -17,8 +20,38 @@
 namespace Game {
 
 namespace {
+// The regular progress values, in the order they are published.
+constexpr float progress_started = 0.1f;
+constexpr float progress_asking = 0.5f;
+constexpr float progress_going_on = 0.7f;
+constexpr float progress_statistics_ready = 0.85f;
+constexpr float progress_done = 1.0f;
+
+// While the country lookup is pending, every lookup_step_delay seconds the progress covers
+// lookup_step_share of the distance left to lookup_progress_limit.
+constexpr float lookup_progress_limit = 0.65f;
+constexpr float lookup_step_delay = 0.1f;
+constexpr float lookup_step_share = 0.1f;
+
+// Otherwise the progress would move back when the lookup has answered.
+static_assert(progress_asking < lookup_progress_limit && lookup_progress_limit < progress_going_on);
+
 void Progress(float p) {
     ZUV::SceneManagement::SceneLoaderBase::ChangeLoadProgress(p);
+}
+
+// Large steps first, then smaller and smaller ones, so a short lookup shows movement and a long
+// one still has some distance left.
+sq::Coroutine CreepUntilAnswered(std::shared_ptr<const bool> answered) {
+    float p = progress_asking;
+    for (;;) {
+        co_await sq::WaitForSeconds{lookup_step_delay};
+        // Tested after the wait: AfterGDPRRoutine may have published a higher value meanwhile.
+        // Its flag is tested too, as Init can be called before the lookup has answered.
+        if (*answered || LoadingScript::InitAfterGDPRAlreadyComplete) co_return;
+        p += (lookup_progress_limit - p) * lookup_step_share;
+        Progress(p);
+    }
 }
 }  // namespace
 
@@ -32,18 +65,23 @@
 
 sq::Coroutine LoadingScript::StartRoutine() {
     InitBeforeGDPR();
-    Progress(0.1f);
+    Progress(progress_started);
     co_await sq::WaitForSeconds{gdpr_delay};
-    Progress(0.5f);
+    Progress(progress_asking);
+    // Shared, because the callback may outlive this routine's frame.
+    auto answered = std::make_shared<bool>(false);
     // The answer may come after this component is destroyed, so the callback holds a Ref and tests
     // it instead of capturing this.
-    IsNeedShowGDPR([ref = sq::Ref<LoadingScript>(this)](bool show) {
+    IsNeedShowGDPR([ref = sq::Ref<LoadingScript>(this), answered](bool show) {
+        *answered = true;
         if (!ref) return;
         if (show)
             ref->ShowGdpr();
         else
             ref->Init();
     });
+    // An answer given inside the call leaves nothing to wait for.
+    if (!*answered) co_await CreepUntilAnswered(answered);
 }
 
 void LoadingScript::IsNeedShowGDPR(std::function<void(bool)> done) {
@@ -81,19 +119,20 @@
 void LoadingScript::InitAfterGDPR() {
     if (InitAfterGDPRAlreadyComplete) return;
     // Set before the routine starts, so a second call during its waits cannot start another.
+    // It also ends CreepUntilAnswered when loading goes on before the lookup has answered.
     InitAfterGDPRAlreadyComplete = true;
     sq::Routines::Start(this, AfterGDPRRoutine());
 }
 
 sq::Coroutine LoadingScript::AfterGDPRRoutine() {
     co_await sq::WaitForSeconds{step_delay};
-    Progress(0.7f);
+    Progress(progress_going_on);
     co_await sq::WaitForSeconds{step_delay};
     // Called for its effect; the returned instance is not used.
     StatisticController::Instance();
-    Progress(0.85f);
+    Progress(progress_statistics_ready);
     co_await sq::WaitForSeconds{step_delay};
-    Progress(1.0f);
+    Progress(progress_done);
     Proceed();
 }
 
